The drag tests hardly check how the two sides of a drag settle its operation. The drop view never looks at which operations the source allows. No drag changes the action it asks for to a link or to "ask" on the way, and no accepted drag is then dropped where it is refused. A drag out of the window is only seen asking for copy, and a drop on the editor itself only meets a view that copies. These outcomes should be pinned down in real drags both ways, because a wrong one can cost a user files.

The weak spot begins in `DropView`. Its `draggingUpdated` takes a `DraggingInfo` without naming it, pushes "updated" and returns `answer`. Whatever the source allows at that moment is in that argument and is ignored. A window that told its views a wrong set of allowed operations would therefore pass, as long as the action it sent back happened to be right.

The allowed set matters because it is how a view learns what the other application offers. In this program `operationsOfRequestedAction` turns the asked action into operations: a source asking for `XdndActionMove` allows Move and Generic, and one asking for `XdndActionAsk` allows Copy, Move, Link and Generic. That function is plain and easy to check alone, but only a running drag shows that its result reaches the view, and that it is refreshed when the source's next position asks for something else.

So I let `DropView` keep `info.draggingSourceOperationMask()` at each update, in an optional called `allowed`. It is optional so that a check after a reset cannot pass on a value left by an earlier drag. I record it in `draggingUpdated` and not in `draggingEntered`, because an update is what comes with every position, and the mask may differ from one position to the next.

For drags from another application I keep one drag going and change the asked action between positions, as happens when a user presses other keys on the way. Separate drags per action would be simpler to read, but they would not notice a mask that is fixed at the first position and never changed. Each position also moves one pixel further, so that no step depends on how a repeated identical position is treated.

Take the position that asks for `XdndActionMove` while the view answers Copy with Private, which is 9. The view should be allowed Move with Generic, that is 20, and the status should be accepted with `XdndActionCopy`. With the present `DropView` the 20 goes unseen; with `allowed` it is compared at that very step. The same table has the view answer none to a Move, where the only sensible expectation is a status that is not accepted, so I check no action there.

`XdndActionAsk` stands apart from the table. The allowed set is clear, 23 for all four operations together, and a view that answers Copy must be accepted. Which action name the status should carry is less plain, because the asked action has no single operation of its own. I assert the mask and the acceptance and leave the name alone, since a check on a guess would be worse than none.

That drag ends with the position where a move is asked for and a copy is answered, and then with the drop. The finished message should say `XdndActionCopy`, the view should have received the files, and it should have heard "entered" once. The source should have been asked for its files once too, since the header says the conversion happens at a drag's first position, however many positions follow.

The next gap is a drag that is accepted first and dropped where it is no longer welcome. There are two ways to get there: the view under the pointer changes its answer to none, or the pointer moves to a place without a view that takes files. In both the source sends its drop anyway, and it must still hear a finished message, one that is not accepted, or it would wait for an answer. The view must not hear "perform", but it should hear "ended" in both, because the simulator tells the destination the drag ended over or after.

For drags out of the window, the existing test checks `requestedAction` against `XdndActionCopy`. I add a run over three masks: Copy with Move and Link asks for Copy, Move with Link asks for Move, and Link alone asks for Link. The target answers with the same action each time, so the session should end with operation 1, 16 or 2. I leave out a mask of Generic alone, because the operation such a session should end with is not stated clearly enough to assert.

The test of a drop on the editor itself becomes a table. Today it has one run, with the view's usual answer, and expects `kDragOperationCopy`. I keep that run with all of its checks and add a view that links under a Link-only mask, as well as a view that answers none. For the last one `source->ended` should be 0 and `dropped` should stay empty. Every run still requires that the other client's window sees no enter.

In that table `allowed` must equal the mask the source view gives, for example 21 for Copy, Move and Generic. `SourceView` answers the same mask whatever `DraggingContext` it is asked for, so this shows that the mask arrives, not which context was asked. Giving the two contexts different masks would be a stricter test, but the exact moment each is asked for would still have to be checked first.

Several runs in one test need a clean view between them. The loop over what a drag carries clears `heard` and `dropped` by hand, and with `allowed` and a varying `answer` that list would grow in every loop. A `resetDrop` beside `resetSource` does it in one place and takes the answer for the next drag, with the usual one as default, so the existing loop behaves as before. A second helper, `moveOn`, sends a position, waits for one more status and returns it.

Two existing tests gain a check of the mask at little cost. After the pointer leaves the view and comes back with a move asked for, `allowed` should be Move with Generic. When the editor's own drag passes over its drop view before going out again, `allowed` should equal `source->mask`. Both cover a view that is entered again or only passed over, which the new tables do not reach.

All of this stays within the fixture, the two peers and the headers already included; `std::count` comes from `<algorithm>`, which is there too. Waiting goes through `exchangeUntil` as in the neighbouring tests, so nothing sleeps or depends on timing. The expectations come from the documented behaviour of the window's drag code, so the program itself should need no change.

@@ -2,7 +2,9 @@
 // direct save: files another application drags reach the view under the pointer, drags that
 // carry nothing to take or that the source hands over badly are refused with a line, and a drag
 // a view begins goes to the XdndAware window under the (real, XTest) pointer, offering its
-// files and writing its promised file where the target asks. Time-outs run on the manual clock.
+// files and writing its promised file where the target asks. Both ways the view is told what the
+// source allows, and what the two sides answer settles the operation the drag ends with.
+// Time-outs run on the manual clock.
 
 #include "platform/appkit/Dragging.h"
 #include "platform/appkit/Pasteboard.h"
@@ -48,8 +50,9 @@
     return name;
 }
 
-// Takes drops of files: records what it hears and the files on the drag pasteboard, answers
-// `answer` once it has seen the drag move (entering, like the editor's view, it answers none).
+// Takes drops of files: records what it hears, the files on the drag pasteboard and what the
+// source allows, answers `answer` once it has seen the drag move (entering, like the editor's
+// view, it answers none).
 class DropView : public ak::View, public ak::DraggingDestination {
 public:
     explicit DropView(ak::Rect frame) : View(frame) { registerForDraggedTypes({ak::kTypeFileURL}); }
@@ -59,9 +62,10 @@
         files = info.draggingPasteboard().readFileURLs();
         return ak::kDragOperationNone;
     }
-    std::uint32_t draggingUpdated(ak::DraggingInfo&) override
+    std::uint32_t draggingUpdated(ak::DraggingInfo& info) override
     {
         heard.push_back("updated");
+        allowed = info.draggingSourceOperationMask();
         return answer;
     }
     void draggingExited(ak::DraggingInfo&) override { heard.push_back("exited"); }
@@ -75,7 +79,9 @@
     void concludeDragOperation(ak::DraggingInfo&) override {}
     void draggingEnded(ak::DraggingInfo&) override { heard.push_back("ended"); }
 
-    std::uint32_t answer = ak::kDragOperationCopy | ak::kDragOperationPrivate;
+    static constexpr std::uint32_t kUsualAnswer = ak::kDragOperationCopy | ak::kDragOperationPrivate;
+    std::uint32_t answer = kUsualAnswer;
+    std::optional<std::uint32_t> allowed;  // the source's operations at the last update
     std::vector<std::string> heard;
     std::vector<fs::path> files;
     std::optional<std::vector<fs::path>> dropped;
@@ -275,6 +281,30 @@
         source->paths.clear();
         source->promise = false;
     }
+    // The drop view as before the first drag over it, from now on answering `answer`.
+    void resetDrop(std::uint32_t answer = DropView::kUsualAnswer)
+    {
+        drop->answer = answer;
+        drop->allowed.reset();
+        drop->heard.clear();
+        drop->files.clear();
+        drop->dropped.reset();
+    }
+    // How often the drop view heard `word`.
+    std::ptrdiff_t timesHeard(const std::string& word) const
+    {
+        return std::count(drop->heard.begin(), drop->heard.end(), word);
+    }
+    // Another application's drag, which entered before, moves to `at` on the root and asks for
+    // `action`; answers the window's status for that position.
+    XdndSourcePeer::Status moveOn(XdndSourcePeer& peer, std::pair<int, int> at,
+                                  const std::string& action = "XdndActionCopy")
+    {
+        const std::size_t before = peer.statuses.size();
+        peer.position(embedding->presenter().window(), at.first, at.second, action);
+        EXPECT_TRUE(exchangeUntil(*embedding, {&peer}, [&] { return peer.statuses.size() > before; })) << action;
+        return peer.statuses.empty() ? XdndSourcePeer::Status{} : peer.statuses.back();
+    }
     void moveOver(XdndTargetPeer& target)
     {
         driver->moveTo(target.centre().first, target.centre().second);
@@ -318,6 +348,7 @@
     ASSERT_TRUE(exchangeUntil(*embedding, {&peer}, [&] { return peer.statuses.size() == 3; }));
     EXPECT_TRUE(peer.statuses[2].accepted);
     EXPECT_EQ(peer.statuses[2].action, "XdndActionMove");
+    EXPECT_EQ(drop->allowed, ak::kDragOperationMove | ak::kDragOperationGeneric);
 
     // The view moves the files itself after the answer, which therefore says copy: the source
     // removes nothing on our word.
@@ -329,6 +360,90 @@
     EXPECT_EQ(drop->heard.back(), "ended");
     EXPECT_EQ(peer.requests, 1);
     EXPECT_FALSE(embedding->drags().isDraggedOver());
+}
+
+// The action a source asks for decides what the view is allowed, position by position, as when
+// the source's user presses other keys on the way; the answer is the action of the view's
+// operation, which need not be the one asked for. The files are asked for once all the same.
+TEST_F(X11DragAndDropTest, TheActionASourceAsksForMayChangeOnTheWay)
+{
+    if (!ready()) return;
+    constexpr std::uint32_t copy = ak::kDragOperationCopy, move = ak::kDragOperationMove, link = ak::kDragOperationLink,
+                            generic = ak::kDragOperationGeneric;
+    const struct {
+        const char* requested;
+        std::uint32_t allowed;
+        std::uint32_t answer;
+        const char* action;  // of the status; null: not accepted
+    } cases[] = {
+        {"XdndActionCopy", copy | generic, copy, "XdndActionCopy"},
+        {"XdndActionLink", link | generic, link, "XdndActionLink"},
+        {"XdndActionMove", move | generic, ak::kDragOperationNone, nullptr},
+        {"XdndActionMove", move | generic, move, "XdndActionMove"},
+        {"XdndActionMove", move | generic, DropView::kUsualAnswer, "XdndActionCopy"},
+    };
+    XdndSourcePeer peer(display.name(), uriListOf(files));
+    ASSERT_TRUE(peer.ok());
+    peer.enter(embedding->presenter().window());
+
+    // A source that would ask its user leaves the view every choice.
+    drop->answer = copy;
+    EXPECT_TRUE(moveOn(peer, overDrop(), "XdndActionAsk").accepted);
+    EXPECT_EQ(drop->allowed, copy | move | link | generic);
+
+    int step = 0;
+    for (const auto& c : cases) {
+        const std::string what = std::string(c.requested) + " answered with " + std::to_string(c.answer);
+        drop->answer = c.answer;
+        ++step;
+        const XdndSourcePeer::Status status =
+            moveOn(peer, {overDrop().first + step, overDrop().second}, c.requested);
+        EXPECT_EQ(drop->allowed, c.allowed) << what;
+        EXPECT_EQ(status.accepted, c.action != nullptr) << what;
+        if (c.action != nullptr) {
+            EXPECT_EQ(status.action, c.action) << what;
+        }
+    }
+
+    peer.drop(embedding->presenter().window());
+    ASSERT_TRUE(exchangeUntil(*embedding, {&peer}, [&] { return peer.finished.has_value(); }));
+    EXPECT_TRUE(peer.finished->accepted);
+    EXPECT_EQ(peer.finished->action, "XdndActionCopy");
+    EXPECT_EQ(drop->dropped, files);
+    EXPECT_EQ(timesHeard("entered"), 1);
+    EXPECT_EQ(peer.requests, 1);
+}
+
+// A drag that was accepted on its way is still not taken when its source drops it where the last
+// position was refused: the source hears so, and the view performs nothing.
+TEST_F(X11DragAndDropTest, ADropWhereTheLastPositionWasRefusedIsNotTaken)
+{
+    if (!ready()) return;
+    const struct {
+        const char* what;
+        bool overView;
+    } cases[] = {
+        {"a view that changed its answer to none", true},
+        {"a place without a view that takes files", false},
+    };
+    for (const auto& c : cases) {
+        resetDrop();
+        XdndSourcePeer peer(display.name(), uriListOf(files));
+        EXPECT_EQ(dragOver(peer), "") << c.what;
+        ASSERT_FALSE(peer.statuses.empty()) << c.what;
+        EXPECT_TRUE(peer.statuses[0].accepted) << c.what;
+
+        if (c.overView) drop->answer = ak::kDragOperationNone;
+        const std::pair<int, int> last = c.overView ? overDrop() : overNothing();
+        EXPECT_FALSE(moveOn(peer, {last.first + 1, last.second}).accepted) << c.what;
+        peer.drop(embedding->presenter().window());
+        ASSERT_TRUE(exchangeUntil(*embedding, {&peer}, [&] { return peer.finished.has_value(); })) << c.what;
+        EXPECT_FALSE(peer.finished->accepted) << c.what;
+        EXPECT_FALSE(drop->dropped.has_value()) << c.what;
+        EXPECT_EQ(timesHeard("perform"), 0) << c.what;
+        EXPECT_EQ(drop->heard.back(), "ended") << c.what;
+        EXPECT_FALSE(embedding->drags().isDraggedOver()) << c.what;
+    }
 }
 
 // A drag is refused with one line, every position answered "no" and its drop not taken, when it
@@ -368,8 +483,7 @@
          false, "it carries no local files"},
     };
     for (const Case& c : cases) {
-        drop->heard.clear();
-        drop->dropped.reset();
+        resetDrop();
         XdndSourcePeer peer(display.name(), c.list, c.answer);
         const std::string log = dragOver(peer, c.types);
         EXPECT_NE(log.find(c.line), std::string::npos) << c.what << ": " << log;
@@ -435,6 +549,7 @@
     ASSERT_TRUE(exchangeUntil(*embedding, {&target}, [&] { return target.leaves == 1 && !drop->heard.empty(); }));
     EXPECT_EQ(drop->heard, (std::vector<std::string>{"entered", "updated"}));
     EXPECT_EQ(drop->files, files);
+    EXPECT_EQ(drop->allowed, source->mask);
     moveOver(target);
     EXPECT_EQ(target.enters, 2);
     EXPECT_EQ(drop->heard.back(), "exited");
@@ -445,6 +560,40 @@
     EXPECT_EQ(*source->ended, ak::kDragOperationMove);
     EXPECT_FALSE(embedding->drags().isDraggingOut());
     EXPECT_FALSE(drop->dropped.has_value());
+}
+
+// The drag asks its target for the first action its source allows: copy, else move, else link;
+// the session ends with that operation when the target performs it.
+TEST_F(X11DragAndDropTest, ADragOutAsksForTheActionItsSourceAllows)
+{
+    if (!ready()) return;
+    constexpr std::uint32_t copy = ak::kDragOperationCopy, move = ak::kDragOperationMove, link = ak::kDragOperationLink;
+    const struct {
+        std::uint32_t mask;
+        const char* requested;
+        std::uint32_t ended;
+    } cases[] = {
+        {copy | move | link, "XdndActionCopy", copy},
+        {move | link, "XdndActionMove", move},
+        {link, "XdndActionLink", link},
+    };
+    for (const auto& c : cases) {
+        XdndTargetPeer::Options options;
+        options.action = c.requested;
+        XdndTargetPeer target(display.name(), 600, 100, 200, 200, options);
+        ASSERT_TRUE(target.ok()) << c.requested;
+        resetSource();
+        source->mask = c.mask;
+        source->paths = files;
+        beginDrag();
+        moveOver(target);
+        EXPECT_EQ(target.requestedAction, c.requested);
+        driver->release();
+        ASSERT_TRUE(exchangeUntil(*embedding, {&target}, [&] { return source->ended.has_value(); })) << c.requested;
+        EXPECT_EQ(source->ended, c.ended) << c.requested;
+        EXPECT_TRUE(target.dropped) << c.requested;
+        EXPECT_EQ(target.uriList, uriListOf(files)) << c.requested;
+    }
 }
 
 // A release over a target decides by its last status, also one still on its way: a refusing
@@ -478,21 +627,45 @@
     }
 }
 
-// A drag released over the editor itself stays in the process: the view under the pointer takes
-// the drop, no other client hears of it, and the session ends with the view's operation.
+// A drag released over the editor itself stays in the process: the view under the pointer is told
+// what the source allows and takes the drop or refuses it, no other client hears of it, and the
+// session ends with the view's operation, none where it refused.
 TEST_F(X11DragAndDropTest, ADropOnTheEditorItselfStaysInTheProcess)
 {
     if (!ready()) return;
+    constexpr std::uint32_t several = ak::kDragOperationCopy | ak::kDragOperationMove | ak::kDragOperationGeneric;
+    const struct {
+        const char* what;
+        std::uint32_t mask;
+        std::uint32_t answer;
+        std::uint32_t ended;
+    } cases[] = {
+        {"a view that copies", several, DropView::kUsualAnswer, ak::kDragOperationCopy},
+        {"a view that links", ak::kDragOperationLink, ak::kDragOperationLink, ak::kDragOperationLink},
+        {"a view that takes nothing", several, ak::kDragOperationNone, ak::kDragOperationNone},
+    };
     XdndTargetPeer target(display.name(), 600, 100, 200, 200, {});
-    source->paths = files;
-    beginDrag();
-    driver->moveTo(overDrop().first, overDrop().second);
-    ASSERT_TRUE(exchangeUntil(*embedding, {&target}, [&] { return !drop->heard.empty(); }));
-    driver->release();
-    ASSERT_TRUE(exchangeUntil(*embedding, {&target}, [&] { return source->ended.has_value(); }));
-    EXPECT_EQ(drop->dropped, files);
-    EXPECT_EQ(*source->ended, ak::kDragOperationCopy);
-    EXPECT_EQ(target.enters, 0);
+    for (const auto& c : cases) {
+        resetSource();
+        resetDrop(c.answer);
+        source->mask = c.mask;
+        source->paths = files;
+        beginDrag();
+        driver->moveTo(overDrop().first, overDrop().second);
+        ASSERT_TRUE(exchangeUntil(*embedding, {&target}, [&] { return !drop->heard.empty(); })) << c.what;
+        EXPECT_EQ(drop->allowed, c.mask) << c.what;
+        driver->release();
+        ASSERT_TRUE(exchangeUntil(*embedding, {&target}, [&] { return source->ended.has_value(); })) << c.what;
+        const bool taken = c.ended != ak::kDragOperationNone;
+        EXPECT_EQ(drop->dropped.has_value(), taken) << c.what;
+        if (taken) {
+            EXPECT_EQ(drop->dropped, files) << c.what;
+        }
+        EXPECT_EQ(timesHeard("perform"), taken ? 1 : 0) << c.what;
+        EXPECT_EQ(drop->heard.back(), "ended") << c.what;
+        EXPECT_EQ(source->ended, c.ended) << c.what;
+        EXPECT_EQ(target.enters, 0) << c.what;
+    }
 }
 
 // A promised file goes out through the direct save: its name offered on the window, the file
